The FITS-IDI tests check imported flags against two conditions written by hand. Those two rows never touch the same element, so nothing pins down what happens when flag rows overlap. No condition selects on the source, and the weight-column test expects no flagged element at all. That test also compares only the real part and the weight of each sample. Please cover flag rows restricted to one source, flag rows that overlap, and flag rows in a file with a weight column. All round-trip tests should hold records to the same full comparison, because a wrongly restored weight silently brings bad data back.

The round-trip test with flags decides what it expects inside its own loop. For each element it computes rowA and rowB, two boolean expressions that restate by hand what the flag rows byAntenna and byBaseline say. It then expects the weight to be negated where either expression holds and the written weight is above 0. That works for these two rows, but every other kind of row would need another expression in another copy of the loop.

The two expressions are also disjoint. rowA needs station 2 at one end of the baseline, and rowB needs ant1 equal to 1 and ant2 equal to 3. No record satisfies both, so no element is ever covered twice. The comment beside the expected weight says that flagging twice never turns a weight positive again. The loop shows this only for elements that already carry a negative weight in the simulated file, never for two rows that meet on one element.

Neither expression looks at sourceId, although AIdiFlagRow has a source field. An importer that ignored the source of a flag row would flag the whole observation and still pass. Losing good data in this way is hard to notice later, because a flagged record looks perfectly normal.

The weight-column test has its own loop with the same nesting. It compares the real part and the weight, but not the imaginary part, the time, the stations, the source or the baseline coordinates. It also expects a non-negative weight everywhere, since its expected value is the absolute value of channel 0's weight. Flags combined with a weight column are therefore untested. That combination is interesting because one column value has to spread over all channels of a band, while a flag row may take only some of those channels.

I want one comparison that all these tests share, and one function that answers whether a flag row covers an element. RowCovers reads the same AIdiFlagRow that the test hands to WriteIdiFromUvx, so the expectation follows from the row instead of being typed a second time. CompareRecords walks both files, asks RowCovers for each row, and derives the expected weight from the answer.

The obvious alternative is to add rowC and rowD next to the existing expressions. I decide against it because overlap, source selection and the weight column need different files, so each would bring its own copy of the loop. The copies already differ in what they check, and more of them would drift further apart.

Deriving the expectation from the row does carry a risk: a mistake in RowCovers could hide a mistake in the importer. The function stays independent of the importer, though, and it is short enough to check by eye. A selector of 0 or an empty list takes everything, stations match in either order, the edges of the time window are inclusive, and channels count from one. For the two existing rows this gives exactly the old conditions, including station 2 at either end and the reversed naming of baseline 1-3.

A shared comparison can also pass without testing anything if the rows happen to cover no element. The present test guards against that with flaggedByRows, and I keep the guard in a more general form. AFlagCounts holds the number of elements covered per row, the number covered by at least two rows while the written weight is positive, and the number covered by no row. Each new test then states which of these must be above 0.

The positive-weight condition on the shared count matters. If both rows met only on elements that the simulator had already flagged, the overlap would prove nothing new, because those weights stay as they are in any case. Counting only positive weights makes sure that an importer which negates once per row actually fails the overlap test.

Take a record of baseline 1-2 inside the byAntenna window, IF 0, channel 1, product 0, with a written weight of 1.5. In the present loop rowA is true and rowB is false, so the expected weight is -1.5, and an importer that flips the sign once per row passes. In the overlap test, one row takes station 2 for RR and LL, and the other takes baseline 1-2 of the first source for channels 2 and 3. Both cover this element if the record belongs to that source. The expectation is still -1.5, but the importer that flips per row now returns 1.5 and fails.

For the weight column, take IF 1, channel 2, product 1 on a baseline with station 1. Its element index is (8 + 2) × 4 + 1 = 41, and its column weight comes from channel 0 of the same band, at index 33. The present loop expects the absolute value of that weight. With one row for station 1, second band, LL, and another for channels 2 and 3, both rows cover the element and the expected weight is the negative of that absolute value. Channel 4 of the same band and product is covered by the first row alone, and channel 4 of product 0 by neither, so that one keeps its positive weight.

The source test uses a row that names only the first source of the truth and leaves stations, bands, channels and products open. Everything it spares then belongs to another source, so a spared count above 0 shows that the restriction was really put to work. This relies on the 900 s run reaching a second source. By the simulator's defaults a scan and its gap take 300 s and the scans alternate between sources, so it should.

The comparison uses ASSERT macros, which only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does in the inline loops. A small function that writes the FITS-IDI file, imports it and compares the result serves the new tests. The existing tests keep their own import step, because they also look at the ANTAB path. Each new test uses its own file stem, so tests that run side by side do not overwrite each other's files.

No existing check gets weaker. The flag test still compares time, stations, source, u, w, both sample components and the weight, and it still requires both of its rows to cover something. The weight-column test gains the comparisons it lacks and still requires every group to be read. Three comments in the flag test describe the inline conditions, so they have to describe RowCovers or the record itself instead. I expect the importer to pass all the new cases, since it already leaves negative weights alone, but a run of the suite still has to confirm that.

@@ -62,6 +62,99 @@
     ASSERT_EQ(ta->nRows, tb->nRows) << name;
     ASSERT_EQ(ta->rowBytes, tb->rowBytes) << name;
     EXPECT_EQ(0, std::memcmp(ta->rows, tb->rows, static_cast<std::size_t>(ta->nRows) * ta->rowBytes)) << name;
+}
+
+// Whether a flag row covers one element of a record. A selector left at 0 or empty takes everything,
+// stations match in either order, and both edges of the time window are inclusive.
+bool RowCovers(const AIdiFlagRow& row, const AUVXGroup& g, int iIF, int iChan, int iStokes) {
+    const double days = g.time / 86400.0;
+    if (days < row.t0 || days > row.t1) return false;
+    if (row.source != 0 && row.source != g.sourceId) return false;
+    const auto matches = [&row](int first, int second) {
+        return (row.ant1 == 0 || row.ant1 == first) && (row.ant2 == 0 || row.ant2 == second);
+    };
+    if (!matches(g.ant1, g.ant2) && !matches(g.ant2, g.ant1)) return false;
+    if (!row.bands.empty() && row.bands[iIF] == 0) return false;
+    // Channels count from one in the row and from zero in the record.
+    if (row.chan0 != 0 && (iChan + 1 < row.chan0 || iChan + 1 > row.chan1)) return false;
+    return row.pflags.empty() || row.pflags[iStokes] != 0;
+}
+
+// How many elements the flag rows of a comparison met, so that a test can show its rows did something.
+struct AFlagCounts {
+    std::vector<int> covered;  // by each row, in the order of AIdiOptions::flags
+    int shared = 0;            // by two or more rows, where the written weight is positive
+    int spared = 0;            // by no row
+};
+
+// Compares every record of an imported file with the simulated file it was written from. Data must be
+// equal, and weights must be negated exactly where a row of options.flags applies.
+void CompareRecords(const std::string& simulated, const std::string& imported, const AIdiOptions& options,
+                    AFlagCounts& counts) {
+    counts = AFlagCounts();
+    counts.covered.assign(options.flags.size(), 0);
+    AUVXFile a, b;
+    ASSERT_TRUE(a.Open(simulated.c_str()));
+    ASSERT_TRUE(b.Open(imported.c_str()));
+    ASSERT_EQ(a.nGroups, b.nGroups);
+    AUVXRecordReader ra, rb;
+    ASSERT_TRUE(ra.Open(a));
+    ASSERT_TRUE(rb.Open(b));
+    ASSERT_EQ(ra.ElementCount(), rb.ElementCount());
+    const AUVXHeader& h = a.GetHeader();
+    const int nIF = h.nIF, nChan = h.nChan, nStokes = h.nStokes;
+    std::vector<AUVXComplex> ea(ra.ElementCount()), eb(rb.ElementCount());
+    AUVXGroup ga, gb;
+    int n = 0;
+    while (ra.Next(ga, ea.data())) {
+        ASSERT_TRUE(rb.Next(gb, eb.data()));
+        ASSERT_NEAR(+ga.time, +gb.time, 1e-6);
+        ASSERT_EQ(+ga.ant1, +gb.ant1);
+        ASSERT_EQ(+ga.ant2, +gb.ant2);
+        ASSERT_EQ(+ga.sourceId, +gb.sourceId);
+        ASSERT_EQ(+ga.u, +gb.u);
+        ASSERT_EQ(+ga.w, +gb.w);
+        for (int i = 0; i < nIF; ++i)
+            for (int c = 0; c < nChan; ++c)
+                for (int s = 0; s < nStokes; ++s) {
+                    // Elements are laid out IF first, then channel, with the product fastest.
+                    const int k = (i * nChan + c) * nStokes + s;
+                    // A weight column holds one value per band and product: the absolute weight of
+                    // channel 0, which every channel gets. No negative sign carries through it.
+                    const float written =
+                        options.weightColumn ? std::fabs(ea[i * nChan * nStokes + s].wt) : ea[k].wt;
+                    int rows = 0;
+                    for (std::size_t r = 0; r < options.flags.size(); ++r)
+                        if (RowCovers(options.flags[r], ga, i, c, s)) {
+                            ++counts.covered[r];
+                            ++rows;
+                        }
+                    counts.shared += rows > 1 && written > 0;
+                    counts.spared += rows == 0;
+                    // A flagged sample with a positive weight must come back negated, once however
+                    // many rows cover it: 1.5 becomes −1.5. A weight of 0 or below stays as it was.
+                    const float want = rows > 0 && written > 0 ? -written : written;
+                    ASSERT_EQ(eb[k].re, ea[k].re);
+                    ASSERT_EQ(eb[k].im, ea[k].im);
+                    ASSERT_EQ(eb[k].wt, want)
+                        << "record at " << ga.time << " " << int(ga.ant1) << "-" << int(ga.ant2) << " IF "
+                        << i << " channel " << c << " product " << s << ", flag rows " << rows;
+                }
+        ++n;
+    }
+    // Every group was compared, and both files ended together.
+    EXPECT_EQ(n, a.nGroups);
+}
+
+// Writes the simulated file as FITS-IDI under the given stem, imports it and compares the records.
+void ImportAndCompare(const ASimFiles& sim, const std::string& stem, const AIdiOptions& options,
+                      AFlagCounts& counts) {
+    const std::string idi = FitsTmpPath(stem + ".fits"), out = FitsTmpPath(stem + "-out.uvx");
+    std::string error;
+    ASSERT_TRUE(WriteIdiFromUvx(sim.uvx, &sim.truth, idi, options, error)) << error;
+    AFitsImport import;
+    ASSERT_TRUE(import.Import(idi.c_str(), out.c_str())) << import.m_errMsg.GetString();
+    CompareRecords(sim.uvx, out, options, counts);
 }
 
 }  // namespace
@@ -96,19 +189,19 @@
     // The window runs 200 s, from t0 + 98 s to t0 + 298 s.
     byAntenna.t0 = t0 + 98 / 86400.0;
     byAntenna.t1 = t0 + 298 / 86400.0;
-    // Only the first band and the first two polarisation products are flagged; the check below
-    // keeps this as i == 0 && s < 2.
+    // Only the first band and the first two polarisation products are flagged: IF 0 and products
+    // 0 and 1 of a record.
     byAntenna.bands = {1, 0};
     byAntenna.pflags = {1, 1, 0, 0};
     AIdiFlagRow byBaseline;  // baseline 1-3, channels 2 and 3, all the time
-    // The row names the stations as 3 then 1, while the check below expects the records stored as
-    // 1-3 to be flagged.
+    // The row names the stations as 3 then 1, while RowCovers expects the records stored as 1-3 to
+    // be flagged.
     byBaseline.ant1 = 3;
     byBaseline.ant2 = 1;
     // The window from −1 to 2 days around refJD covers every record of a 900 s run.
     byBaseline.t0 = -1;
     byBaseline.t1 = 2;
-    // Channels 2 to 3 count from one; in the zero-based check below they are c == 1 and c == 2.
+    // Channels 2 to 3 count from one; they are the zero-based channels 1 and 2 of a record.
     byBaseline.chan0 = 2;
     byBaseline.chan1 = 3;
     options.flags = {byAntenna, byBaseline};
@@ -139,57 +232,64 @@
     EXPECT_EQ(+b.GetHeader().nIF, 2);
     EXPECT_EQ(+b.GetHeader().nChan, 8);
     EXPECT_EQ(+b.GetHeader().refFreq, +a.GetHeader().refFreq);
-    AUVXRecordReader ra, rb;
-    ASSERT_TRUE(ra.Open(a));
-    ASSERT_TRUE(rb.Open(b));
-    std::vector<AUVXComplex> ea(ra.ElementCount()), eb(rb.ElementCount());
-    AUVXGroup ga, gb;
-    const int nChan = 8, nStokes = 4;
-    int flaggedByRows[2] = {0, 0};
-    while (ra.Next(ga, ea.data())) {
-        ASSERT_TRUE(rb.Next(gb, eb.data()));
-        ASSERT_NEAR(+ga.time, +gb.time, 1e-6);
-        ASSERT_EQ(+ga.ant1, +gb.ant1);
-        ASSERT_EQ(+ga.ant2, +gb.ant2);
-        ASSERT_EQ(+ga.sourceId, +gb.sourceId);
-        ASSERT_EQ(+ga.u, +gb.u);
-        ASSERT_EQ(+ga.w, +gb.w);
-        const double days = ga.time / 86400.0;
-        for (int i = 0; i < 2; ++i)
-            for (int c = 0; c < nChan; ++c)
-                for (int s = 0; s < nStokes; ++s) {
-                    // Elements are laid out IF first, then channel, with the product fastest; for
-                    // example, i = 1, c = 2, s = 3 gives (8 + 2) × 4 + 3 = 43.
-                    const int k = (i * nChan + c) * nStokes + s;
-                    // Either baseline end may be station 2, and both window edges are inclusive.
-                    const bool rowA = (ga.ant1 == 2 || ga.ant2 == 2) && days >= byAntenna.t0 &&
-                                      days <= byAntenna.t1 && i == 0 && s < 2;
-                    const bool rowB = ga.ant1 == 1 && ga.ant2 == 3 && (c == 1 || c == 2);
-                    flaggedByRows[0] += rowA;
-                    flaggedByRows[1] += rowB;
-                    // A flagged sample with a positive weight must come back negated: 1.5 becomes
-                    // −1.5. A weight of 0 or below stays as it was, so flagging twice never turns
-                    // a weight positive again.
-                    const float want = (rowA || rowB) && ea[k].wt > 0 ? -ea[k].wt : ea[k].wt;
-                    ASSERT_EQ(eb[k].re, ea[k].re);
-                    ASSERT_EQ(eb[k].im, ea[k].im);
-                    ASSERT_EQ(eb[k].wt, want)
-                        << "record at " << ga.time << " " << int(ga.ant1) << "-" << int(ga.ant2) << " IF "
-                        << i << " channel " << c << " product " << s;
-                }
-    }
-    // Both counts must be positive, so each flag row was actually exercised and the weight check
-    // above was not vacuous.
-    EXPECT_GT(flaggedByRows[0], 0);
-    EXPECT_GT(flaggedByRows[1], 0);
     a.Close();
     b.Close();
+    AFlagCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareRecords(sim.uvx, out, options, counts));
+    // Both counts must be positive, so each flag row was actually exercised and the weight check
+    // was not vacuous.
+    EXPECT_GT(counts.covered[0], 0);
+    EXPECT_GT(counts.covered[1], 0);
     // NO_LEVELS and its rows reach the antenna-information table unchanged; stations, sources and
     // frequencies likewise.
     ExpectSameTableRows(sim.uvx, out, kLayoutAI.name);
     ExpectSameTableRows(sim.uvx, out, kLayoutAN.name);
     ExpectSameTableRows(sim.uvx, out, kLayoutSU.name);
     ExpectSameTableRows(sim.uvx, out, kLayoutFQ.name);
+}
+
+// A row that names only a source flags all of that source's records and none of the others.
+TEST(FitsIdi, FlagRowOfOneSourceSparesTheOtherSources) {
+    ASimFiles sim = SimulateSmall("idi-d");
+    ASSERT_FALSE(sim.truth.sources.empty());
+    AIdiFlagRow bySource;
+    bySource.source = sim.truth.sources.front().id;
+    bySource.t0 = -1;
+    bySource.t1 = 2;
+    AIdiOptions options;
+    options.flags = {bySource};
+    AFlagCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCompare(sim, "idi-d", options, counts));
+    EXPECT_GT(counts.covered[0], 0);
+    // The row leaves every other selector open, so what it spares belongs to another source.
+    EXPECT_GT(counts.spared, 0);
+}
+
+// Two rows that meet on the same elements: a weight that both cover is negated once, not twice.
+TEST(FitsIdi, OverlappingFlagRowsKeepTheirElementsFlagged) {
+    ASimFiles sim = SimulateSmall("idi-e");
+    ASSERT_FALSE(sim.truth.sources.empty());
+    AIdiFlagRow byStation;  // station 2, RR and LL, all the time
+    byStation.ant1 = 2;
+    byStation.t0 = -1;
+    byStation.t1 = 2;
+    byStation.pflags = {1, 1, 0, 0};
+    AIdiFlagRow byBaseline;  // baseline 1-2 on the first source, channels 2 and 3, all products
+    byBaseline.source = sim.truth.sources.front().id;
+    byBaseline.ant1 = 1;
+    byBaseline.ant2 = 2;
+    byBaseline.t0 = -1;
+    byBaseline.t1 = 2;
+    byBaseline.chan0 = 2;
+    byBaseline.chan1 = 3;
+    AIdiOptions options;
+    options.flags = {byStation, byBaseline};
+    AFlagCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCompare(sim, "idi-e", options, counts));
+    EXPECT_GT(counts.shared, 0);
+    // Each row also covers elements that the other one does not.
+    EXPECT_GT(counts.covered[0], counts.shared);
+    EXPECT_GT(counts.covered[1], counts.shared);
 }
 
 // The a-priori tables in the IDI file become an ANTAB text. That text, loaded against the imported
@@ -277,30 +377,34 @@
     EXPECT_TRUE(import.m_antabPath.IsEmpty());
     EXPECT_FALSE(FitsFileExists(AFitsImport::AntabPathFor(out.c_str()).str()));
 
-    AUVXFile a, b;
-    ASSERT_TRUE(a.Open(sim.uvx.c_str()));
-    ASSERT_TRUE(b.Open(out.c_str()));
-    AUVXRecordReader ra, rb;
-    ASSERT_TRUE(ra.Open(a));
-    ASSERT_TRUE(rb.Open(b));
-    std::vector<AUVXComplex> ea(ra.ElementCount()), eb(rb.ElementCount());
-    AUVXGroup ga, gb;
-    int n = 0;
-    while (ra.Next(ga, ea.data())) {
-        ASSERT_TRUE(rb.Next(gb, eb.data()));
-        for (int i = 0; i < 2; ++i)
-            for (int c = 0; c < 8; ++c)
-                for (int s = 0; s < 4; ++s) {
-                    const int k = (i * 8 + c) * 4 + s;
-                    ASSERT_EQ(eb[k].re, ea[k].re);
-                    // Every channel gets its band's weight: the absolute weight of channel 0 in
-                    // the same IF and product. For example, i = 1, s = 2 reads element 32 + 2 =
-                    // 34. No negative sign carries through this column.
-                    ASSERT_EQ(eb[k].wt, std::fabs(ea[(i * 8) * 4 + s].wt))
-                        << "the band's weight for every channel";
-                }
-        ++n;
-    }
-    // Every group was compared, and both files ended together.
-    EXPECT_EQ(n, a.nGroups);
-}
+    AFlagCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareRecords(sim.uvx, out, options, counts));
+    // Without flag rows every element keeps its band's weight.
+    EXPECT_GT(counts.spared, 0);
+}
+
+// One weight per band and product spreads over all channels, yet a flag row may take only some of them.
+TEST(FitsIdi, FlagRowsApplyToWeightsFromTheWeightColumn) {
+    ASimFiles sim = SimulateSmall("idi-f");
+    AIdiFlagRow byStation;  // station 1, second band, LL
+    byStation.ant1 = 1;
+    byStation.t0 = -1;
+    byStation.t1 = 2;
+    byStation.bands = {0, 1};
+    byStation.pflags = {0, 1, 0, 0};
+    AIdiFlagRow byChannels;  // channels 2 and 3 of every record
+    byChannels.t0 = -1;
+    byChannels.t1 = 2;
+    byChannels.chan0 = 2;
+    byChannels.chan1 = 3;
+    AIdiOptions options;
+    options.weightColumn = true;
+    options.apriori = false;
+    options.flags = {byStation, byChannels};
+    AFlagCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ImportAndCompare(sim, "idi-f", options, counts));
+    EXPECT_GT(counts.covered[0], 0);
+    EXPECT_GT(counts.covered[1], 0);
+    EXPECT_GT(counts.shared, 0);
+    EXPECT_GT(counts.spared, 0);
+}
